When a `Config` has both a `palette` and `max_colors`, the `max_colors` value is silently ignored, and a trace can use as many fills as the palette has colours. Someone who owns sixty paints or threads but wants to use at most six of them cannot ask for that. With both fields set and `max_colors` positive, the result should use at most `max_colors` colours, all taken from the palette. The colours to keep are those that show the most in the picture. Results must stay the same when the palette is no larger than the limit.

In `color_fitters`, the first branch tests only whether `c.palette` is non-empty, and then it creates a `FixedPalette` from the whole palette. The `else if (c.max_colors)` branch is reached only without a palette, so `max_colors` has no effect once a palette is given. The comment above the function says as much: the palette takes priority. Nothing tells the caller that one of the two fields was dropped.

The two fields answer different questions, though. The palette says which colours are available, while `max_colors` says how many fills the result may have. A combination of the two is a sensible request, and the function already receives both values, so I can honour it here without a new `Config` field.

The easy answers are wrong. Truncating `c.palette` to its first `max_colors` entries would let list order decide, although that order says nothing about the picture. Running `AutoQuantize` first and `FixedPalette` after it would respect the limit, but `AutoQuantize` chooses its colours without knowing the palette. Two of its choices could then land on the same palette entry and waste a slot. I prefer to snap to the full palette first, see which entries matter, and then snap again to those entries alone.

Whether an entry matters has to be measured in visible pixels, not in mask area. Layers are in drawing order with the lowest first, and masks may overlap; the watershed frontend, for instance, emits the whole image and larger groups before the single regions. Take a 10 by 10 image with a white layer of 100 pixels, covered by a blue layer of 60 pixels and a separate red layer of 39 pixels. By mask area white comes first, yet only 1 white pixel shows. I therefore walk the layers from last to first, mark covered pixels in a `BinaryImage`, and count a pixel only for the topmost layer that has it.

The second snap should start from each layer's own colour and not from the palette colour it received in the first snap. Otherwise the rounding error of the first snap feeds into the second, and a layer could end up on a kept colour that is not its nearest. So the new fitter saves the layer colours, snaps once to get the counts, restores the colours, and snaps to the kept entries. `FixedPalette` does both snaps, so the OKLab distance and the replacement of alpha stay in one place.

Ties need a defined order. `FixedPalette` gives equally near colours to the first one in the list, so the kept entries go back into palette order before the second snap. A layer whose first choice is kept therefore gets the same colour again. Entries with equal pixel counts are ranked by palette position through a stable sort, which makes the result deterministic. A duplicate palette entry is harmless, because the lookup always credits the first copy and the second stays at zero.

As an example, take a palette of (255,0,0), (200,0,0) and (0,0,255), with `max_colors` set to 2. A blue layer fills a 10 by 10 image, a pure red layer of 30 pixels lies on it, and a separate layer of 5 pixels has the colour (190,0,0). Under the present lines the small layer becomes (200,0,0), and the result has three fills. Under the new lines the visible counts are 30, 5 and 65 in palette order, so (200,0,0) is dropped. The small layer then snaps from (190,0,0) to (255,0,0), and two fills remain.

The new fitter is used only when `max_colors` is set, is greater than zero and is smaller than `c.palette.size()`. With the same palette and `max_colors` of 8, the limit cannot be exceeded, so the plain `FixedPalette` is still created and the extra counting is avoided. A limit of zero cannot be met by any drawing that has layers, so it keeps today's behaviour and uses the full palette. The condition also guarantees that the ranking is only ever shortened, never extended.

The new fitter takes the place of `FixedPalette` as a single stage, so the number of colour fitters does not change. `MergeAdjacent` still follows, as the comment states, which matters more now because neighbouring layers can become equal after the second snap. The comment about priority becomes false and has to describe the combined case. The cost is a second snap plus one pass over the set mask pixels, with one bit per image pixel for the coverage. That is probably small next to segmentation.

A test should pin down the three-colour example, including the small layer's move to (255,0,0). It should also cover a large lower layer that is almost hidden, because that case separates visible pixels from mask area. Further cases are a limit equal to the palette size and a limit of zero, both of which should give the same layer colours as the palette alone. Any existing test that sets a limit below its palette size still has to be checked, since its expected colours may change by design.

@@ -9,14 +9,19 @@
 
 #include <algorithm>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tracer/colorfit/merge.h"
+#include "tracer/colorfit/palette.h"
 #include "tracer/colorfit/quantize.h"
 #include "tracer/error.h"
 #include "tracer/frontend/binary.h"
 #include "tracer/frontend/color_cluster.h"
 #include "tracer/frontend/watershed.h"
+#include "tracer/ir/region.h"
 #include "tracer/mosaic/fit.h"
 #include "tracer/svg.h"
 
@@ -96,12 +101,72 @@
     return std::make_unique<ColorClusterFrontend>(min_area, 8 - c.color_precision, c.layer_difference);
 }
 
-// A non-empty palette takes priority over max_colors. Either is followed by MergeAdjacent, while
-// KeepColors is returned alone with no merge step.
+// Snaps every layer to one of the max_colors palette colours that show the most pixels once the
+// whole palette is applied. Expects 0 < max_colors < palette.size().
+class LimitedPalette final : public ColorFitter {
+  public:
+    LimitedPalette(std::vector<Color> palette, uint64_t max_colors)
+        : palette_(std::move(palette)), max_colors_(max_colors) {}
+
+    void fit(Segmentation& seg) const override {
+        std::vector<Color> original;
+        original.reserve(seg.layers.size());
+        for (const Layer& layer : seg.layers)
+            original.push_back(layer.color);
+        FixedPalette(palette_).fit(seg);
+        const std::vector<Color> kept = most_visible(seg);
+        // The second snap starts from the layers' own colours, not from the first snap's result.
+        for (size_t i = 0; i < original.size(); ++i)
+            seg.layers[i].color = original[i];
+        FixedPalette(kept).fit(seg);
+    }
+
+  private:
+    // Later layers lie on top, so the walk runs backwards and counts each pixel once, for the
+    // topmost layer that has it. The result is in palette order, which decides ties.
+    std::vector<Color> most_visible(const Segmentation& seg) const {
+        std::vector<uint64_t> visible(palette_.size());
+        BinaryImage covered = BinaryImage::new_w_h(seg.width, seg.height);
+        for (auto layer = seg.layers.rbegin(); layer != seg.layers.rend(); ++layer) {
+            const auto slot = static_cast<size_t>(
+                std::find(palette_.begin(), palette_.end(), layer->color) - palette_.begin());
+            const BinaryImage& image = layer->mask.image;
+            const size_t end = image.bit_count();
+            for (size_t i = image.next_bit(0, end, true); i < end; i = image.next_bit(i + 1, end, true)) {
+                const size_t x = static_cast<size_t>(layer->mask.x) + i % image.width;
+                const size_t y = static_cast<size_t>(layer->mask.y) + i / image.width;
+                if (covered.get_pixel(x, y))
+                    continue;
+                covered.set_pixel(x, y, true);
+                ++visible[slot];
+            }
+        }
+        std::vector<size_t> order(palette_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return visible[a] > visible[b]; });
+        order.resize(static_cast<size_t>(max_colors_));
+        std::sort(order.begin(), order.end());
+        std::vector<Color> kept;
+        for (const size_t i : order)
+            kept.push_back(palette_[i]);
+        return kept;
+    }
+
+    std::vector<Color> palette_;
+    uint64_t max_colors_;
+};
+
+// A non-empty palette supplies the colours, and a positive max_colors below its size limits how
+// many of them are used. Without a palette max_colors picks the colours itself. Each of these is
+// followed by MergeAdjacent, while KeepColors is returned alone with no merge step.
 std::vector<std::unique_ptr<ColorFitter>> color_fitters(const Config& c) {
     std::vector<std::unique_ptr<ColorFitter>> fitters;
     if (!c.palette.empty()) {
-        fitters.push_back(std::make_unique<FixedPalette>(c.palette));
+        if (c.max_colors && *c.max_colors > 0 && *c.max_colors < c.palette.size())
+            fitters.push_back(std::make_unique<LimitedPalette>(c.palette, *c.max_colors));
+        else
+            fitters.push_back(std::make_unique<FixedPalette>(c.palette));
     } else if (c.max_colors) {
         fitters.push_back(std::make_unique<AutoQuantize>(*c.max_colors));
     } else {
